The comparison of a play list with a folder is tested only where the folder holds none of the listed plays, or where an import has just put them there. Please also cover a folder that holds one of two listed plays, whichever one it is, and the folder the list was written from. The report is useful only if it names exactly the absent plays.

The existing test runs `list` with `--in` against `away` twice. Before the import both plays are absent and the exit code is 0. After the import the output equals `shown`, the bare listing. Both runs are all-or-nothing. A command that decided once for the whole folder, and reported every play as soon as one was absent, would satisfy both checks. So would one that looked only at whether the folder was empty. The case a user meets most often, a folder that already has some of the week's plays, is not pinned down.

I want that mixed case in a test of its own. The existing test follows one list through a sequence in which `away` goes from empty to complete by a single import, and putting a play into `away` beforehand would change what the import step proves. In the new test I write one list with Corner first and Rondo second, then loop over two small cases. Each case gets a fresh temporary folder with its own `Tables` and `PlayDatabase`, so no play carries over from one case to the next. `storeOneSequencePlay` already stores a play under a key in any database, so the partly filled folder needs no import and does not depend on that command.

Both directions matter. With only Rondo in the folder, the output should be the normal listing followed by the single line for Play, Set pieces, Corner. With only Corner there, the single line should name Drill, Passing, Rondo instead. A fault that always reported the first entry, or always the last, would pass one of these cases and fail the other. Comparing the complete output also catches an extra line for the play that is present, which a search for the expected text would let through. The exit code stays 0 in both cases, because absent plays are a report and not a failure, as the existing check for `missing` already establishes.

The other end of the range is the folder the list came from. Today a comparison with a folder is expected to give the bare listing only for `away` after the import, so that check relies on the import having worked. Comparing `clt` with `home.path()` right after the list is shown needs no import: both plays were stored there directly, so the output must equal `shown` with nothing after it. This belongs in the existing test, since the list and its source folder are already set up there, and it sits naturally before the comparison with the other folder.

I keep the spelling of the keys the same in the list and in the folders, so these cases are about presence alone. The new test asserts that the list was written before it goes on, because every comparison after that reads the file, and a failed write would otherwise show up as two confusing mismatches. The program itself needs no change: the expected texts use the same tab-separated form that the existing comparison and listing already have.

@@ -39,6 +39,11 @@
     const QString shown = "Week 1\nPlay\tSet pieces\tCorner\nDrill\tPassing\tRondo\n";
     EXPECT_EQ(runCli({"list", clt}).out, shown);
 
+    // The folder the list was written from holds both plays, so nothing follows the listing.
+    const auto complete = runCli({"list", clt, "--in", home.path()});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    EXPECT_EQ(complete.out, shown);
+
     // In another folder both plays are missing until the list is imported.
     const auto missing = runCli({"list", clt, "--in", away.path()});
     EXPECT_EQ(missing.exitCode, 0);
@@ -51,6 +56,38 @@
     // After the import the same command prints the bare listing, which shows that both plays were
     // found under their keys.
     EXPECT_EQ(runCli({"list", clt, "--in", away.path()}).out, shown);
+}
+
+TEST(CliList, ReportsOnlyTheAbsentPlaysOfAPartlyFilledFolder)
+{
+    QTemporaryDir home, out;
+    Tables t;
+    PlayDatabase db(t, home.path());
+    storeOneSequencePlay(db, t, {"Drill", "Passing", "Rondo"});
+    storeOneSequencePlay(db, t, {"Play", "Set pieces", "Corner"});
+    const QString clt = out.filePath("week.clt");
+    const auto written = runCli({"list", home.path(), "--add", "Play/Set pieces/Corner", "--add", "Drill/Passing/Rondo",
+                                 "--title", "Week 1", "-o", clt});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QString shown = "Week 1\nPlay\tSet pieces\tCorner\nDrill\tPassing\tRondo\n";
+    // Each play is the one present once, so neither its place in the list nor its type decides.
+    const struct
+    {
+        PlayKey held;
+        QString missing;
+    } cases[] = {
+        {{"Drill", "Passing", "Rondo"}, "missing\tPlay\tSet pieces\tCorner\n"},
+        {{"Play", "Set pieces", "Corner"}, "missing\tDrill\tPassing\tRondo\n"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir partial;
+        Tables partialTables;
+        PlayDatabase partialDb(partialTables, partial.path());
+        storeOneSequencePlay(partialDb, partialTables, c.held);
+        const auto r = runCli({"list", clt, "--in", partial.path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, shown + c.missing);
+    }
 }
 
 TEST(CliList, BadDataAndBadUsage)
